The phone number tests leave several promises of `PhoneNumbers` and `NumberBook` unchecked. No test looks a number up under a locale without a region, or asks a book again after the contacts of its store have changed. `keys()` and `region()` are not tested directly, `isEmergency` lacks checks of short numbers when no list is passed, and `displayName` is not tried with a given name alone. Please cover these cases. A regression there would show a caller under the wrong contact or under none, and the suite would still pass. Existing checks stay as they are.

The tests reach number reading mostly through its results: which contact a book finds, and whether a text is an emergency number. That is a good outer check, but it leaves some promised behaviour unpinned. `PhoneNumbers` says that a locale without a region parses only international forms, while digits always count. `NumberBook` says that it is built once per store version. I want tests that fail when one of those promises breaks.

The lookup test ends with a book for `sv_SE`, where "08-123 456 78" finds `C:ABPerson` because Sweden's region gives the leading 0 its meaning. The natural counterpart is a book for `sv`, which names a language and no region. There the same text cannot be parsed, and its digits are 0812345678, which no contact has, so the expected answer is "(none)". The international form "+46 8 12345678" must still find `C:ABPerson`.

The more telling example in that book is the US number. "+14155550100" parses without a region and finds `A:ABPerson`. "415.555.0100" does not parse, so only its digits 4155550100 are left, and those belong to D, whose number is stored in national form. The expected result is therefore `D:ABPerson`. If an implementation quietly fell back to a US default, it would return A here, and the check would catch it.

`TheBookFollowsTheStore` asks one book against two different stores. It proves that the book notices another store object, but both fixed stores keep their contacts throughout. `ContactStore` also has `generation()`, which moves on whenever the answers may have changed. A book that compared only the store's address would pass the present test and keep serving old contacts after an address book edit.

To exercise that path I need one store object whose contents change. `makeFixedStore` takes its contacts once and offers no way to replace them. `makeVCardStore` could do it through a file, but then the test would depend on writing vCards and on how file changes are detected, which is a different subject. A small `ContactStore` subclass in the test file is simpler, and it controls the generation exactly.

That subclass, `ChangingStore`, implements the three virtual functions. `replace` builds a new vector and raises the generation, so a snapshot handed out earlier is not altered, as the interface promises. `contactsMatchingName` returns nobody, because a lookup by number should have no reason to search by name. It also counts calls of `allContacts()`, which lets the test check the "built once per store version" half of the promise.

I do not want the count to prescribe how the book builds itself. So the test records `reads()` after the first lookup and requires the same value after a second lookup in the same generation, without demanding that the value be 1. After `replace`, "5550100" has to move from `A:ABPerson` to `B:ABPerson`, and "5550101", which B held before, has to give "(none)". The second expectation matters because a rebuild that adds entries without clearing the old ones would otherwise slip through.

For `keys()` I check the digits as literal values: "+1 415 555 0100" gives 14155550100 and "(415) 555-0100" gives 4155550100. Full-width input must come back as ASCII digits. For the international form I only require that it is not empty and that both spellings agree in the US. The exact formatting is probably E.164, but the interface does not name it, so a literal string there would pin more than is promised.

The same national text read under `sv_SE` should keep its digits but must not get the US international form. That holds whether Sweden parses it as some Swedish number or does not parse it at all, so `EXPECT_NE` is the right strength. Texts that are no number, namely the empty string, a lone "+", a name and "Flat 911", must yield no keys. The documented limit is 250 bytes, so I use 251 digits, which is beyond it whether or not 250 itself is accepted.

The table in the emergency test passes `listed` in every row, and that list contains "08" and "112". The call with 10000 digits omits the list, but it says nothing about short numbers. I therefore add three calls with the default argument: "911" is an emergency number in `en_US`, "08" is not one there, and "112" is not one under `sv`. With the list, `sv` and "112" give true, so the pair shows that the answer comes from the list. I leave out "112" in `en_US` without a list, because libphonenumber probably counts it as an emergency number there, and that is the library's data to decide.

The display name test covers both parts, a family name alone and two empty parts. Its comment says that the space goes when either part is empty, yet a given name alone is never tried. An implementation that always appends a space after a non-empty given name would return "Ann " with a trailing space and still pass. One more expectation closes that half of the rule.

All of this stays in the test file, and the existing expectations remain untouched. The only new includes are `<cstdint>` and `<memory>`, since the store subclass names `uint64_t` and `std::shared_ptr` directly. The new checks rest on the documented interface, so if one fails, either the implementation or its documentation has to be corrected, and the expectation should not simply be relaxed.

@@ -1,6 +1,9 @@
 // Numbers as a phone reads them: the forms of one number in a region, short
 // numbers by their digits, which contact a number finds, emergency numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/contacts/contact_store.h"
 #include "platform/contacts/phone_numbers.h"
@@ -17,6 +20,33 @@
 Contact person(std::string id, std::string given, std::vector<std::string> numbers) {
   return Contact{id + ":ABPerson", std::move(given), "Roe", std::move(numbers), {}};
 }
+
+// A store whose contacts a test replaces. Each replacement moves generation() on, and reads()
+// counts the calls of allContacts().
+class ChangingStore : public platform::contacts::ContactStore {
+ public:
+  using Contacts = std::vector<std::shared_ptr<const Contact>>;
+
+  void replace(std::vector<Contact> contacts) {
+    auto next = std::make_shared<Contacts>();
+    for (auto& c : contacts) next->push_back(std::make_shared<const Contact>(std::move(c)));
+    contacts_ = std::move(next);
+    ++generation_;
+  }
+  int reads() const { return reads_; }
+
+  Contacts contactsMatchingName(std::string_view) override { return {}; }
+  std::shared_ptr<const Contacts> allContacts() override {
+    ++reads_;
+    return contacts_;
+  }
+  uint64_t generation() override { return generation_; }
+
+ private:
+  std::shared_ptr<const Contacts> contacts_ = std::make_shared<Contacts>();
+  uint64_t generation_ = 0;
+  int reads_ = 0;
+};
 
 // Returns the matched contact's identifier, or "(none)" when the book finds no one, so each table
 // row can compare plain strings, the no-match case included.
@@ -61,6 +91,14 @@
   NumberBook sweden(PhoneNumbers("sv_SE"));
   EXPECT_EQ(found(sweden, *store, "08-123 456 78"), "C:ABPerson");
   EXPECT_EQ(found(sweden, *store, "(415) 555-0101"), "(none)");
+
+  // "sv" names no region: international forms still parse, and any other text goes by its digits
+  // alone, so the national US form finds Dan, who is stored with just those digits, and not Ann.
+  NumberBook regionless(PhoneNumbers("sv"));
+  EXPECT_EQ(found(regionless, *store, "+14155550100"), "A:ABPerson");
+  EXPECT_EQ(found(regionless, *store, "415.555.0100"), "D:ABPerson");
+  EXPECT_EQ(found(regionless, *store, "+46 8 12345678"), "C:ABPerson");
+  EXPECT_EQ(found(regionless, *store, "08-123 456 78"), "(none)");
 }
 
 // Both stores hold the same number for different people, and one book asked against each returns
@@ -71,6 +109,22 @@
   NumberBook book(PhoneNumbers("en_US"));
   EXPECT_EQ(found(book, *first, "5550100"), "A:ABPerson");
   EXPECT_EQ(found(book, *second, "5550100"), "B:ABPerson");
+}
+
+// One store that changes: the book reads it no further while its generation stands, and forgets the
+// old numbers once it has moved on.
+TEST(PhoneNumbers, TheBookIsBuiltAgainWhenItsStoreMovesOn) {
+  ChangingStore store;
+  store.replace({person("A", "Ann", {"555 0100"}), person("B", "Bea", {"555 0101"})});
+  NumberBook book(PhoneNumbers("en_US"));
+  EXPECT_EQ(found(book, store, "5550100"), "A:ABPerson");
+  const int reads = store.reads();
+  EXPECT_EQ(found(book, store, "5550101"), "B:ABPerson");
+  EXPECT_EQ(store.reads(), reads);
+
+  store.replace({person("B", "Bea", {"555 0100"})});
+  EXPECT_EQ(found(book, store, "5550100"), "B:ABPerson");
+  EXPECT_EQ(found(book, store, "5550101"), "(none)");
 }
 
 TEST(PhoneNumbers, EmergencyNumbersAreTheRegionsAndTheListedOnesReadAsAPhoneReadsThem) {
@@ -100,15 +154,44 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(PhoneNumbers(r.locale).isEmergency(r.text, listed), r.emergency) << r.locale << " " << r.text;
+  // Without a list the region decides alone.
+  EXPECT_TRUE(PhoneNumbers("en_US").isEmergency("911"));
+  EXPECT_FALSE(PhoneNumbers("en_US").isEmergency("08"));
+  EXPECT_FALSE(PhoneNumbers("sv").isEmergency("112"));
   // A run of 10000 digits is still no emergency number, and the call on such long input must
   // return.
   EXPECT_FALSE(PhoneNumbers("en_US").isEmergency(std::string(10000, '7')));
+}
+
+TEST(PhoneNumbers, ANumberIsKnownByItsInternationalFormAndItsDigits) {
+  const PhoneNumbers us("en_US");
+  const PhoneNumbers sweden("sv_SE");
+  EXPECT_EQ(us.region(), "US");
+  EXPECT_EQ(sweden.region(), "SE");
+  EXPECT_EQ(PhoneNumbers("sv").region(), "ZZ");
+
+  const auto full = us.keys("+1 415 555 0100");
+  const auto national = us.keys("(415) 555-0100");
+  const auto wide = us.keys("\xef\xbc\x94\xef\xbc\x91\xef\xbc\x95 555 0100");  // full-width 415
+  const auto abroad = sweden.keys("(415) 555-0100");
+  ASSERT_TRUE(full && national && wide && abroad);
+  EXPECT_EQ(full->digits, "14155550100");
+  EXPECT_EQ(national->digits, "4155550100");
+  EXPECT_EQ(wide->digits, "4155550100");
+  EXPECT_EQ(abroad->digits, "4155550100");
+  EXPECT_FALSE(full->international.empty());
+  EXPECT_EQ(national->international, full->international);
+  EXPECT_NE(abroad->international, full->international);  // no US number in Sweden
+
+  for (const char* text : {"", "+", "Ann Roe", "Flat 911"}) EXPECT_FALSE(us.keys(text).has_value()) << text;
+  EXPECT_FALSE(us.keys(std::string(251, '7')).has_value());  // longer than any number
 }
 
 // Given and family name are joined by one space, and the space goes when either part is empty: ""
 // and "Roe" give "Roe", and two empty parts give "".
 TEST(PhoneNumbers, ADisplayNameIsGivenAndFamilyName) {
   EXPECT_EQ(displayName(Contact{"A", "Ann", "Roe", {}, {}}), "Ann Roe");
+  EXPECT_EQ(displayName(Contact{"A", "Ann", "", {}, {}}), "Ann");
   EXPECT_EQ(displayName(Contact{"A", "", "Roe", {}, {}}), "Roe");
   EXPECT_EQ(displayName(Contact{"A", "", "", {}, {}}), "");
 }
